The volume can be changed in a game only with the plus and minus keys of the numeric keypad, so a player whose keyboard has no keypad cannot change it. Let players type commands in the chat entry: /volume, /team, /weapon and /savemap, in upper or lower case. /volume takes a number from 0 to 10, or shows the current volume when typed alone. A wrong argument should show the correct usage in the feed. These commands must not reach the server or play the chat sound. Other text starting with '/' must still be sent as it is today.

The volume is handled in volumekeys, which reads KEY_KP_MINUS and KEY_KP_PLUS and nothing else. Unlike the team and weapon screens, which open through bound actions, these two keys are fixed. A keyboard without a numeric keypad therefore gives no way to change g.volume during a game.

The chat entry is a natural second route, because it already accepts free text and has a convention for text that is not meant as conversation. chatsend gives a line starting with '/' no entry in the player's own feed. It still passes that line to sendchat like any other, so today the slash only affects what is displayed locally.

Suppose g.volume is 10 and a player types "/volume 4". Under the present lines, chatsend copies the text, sends "/volume 4" with the current chat mode, skips the feed line and plays wav/chat.wav. The volume stays at 10 and the player sees no response. With the new lines, chatcommand recognises the text, g.volume becomes 4, the feed shows "Volume: 4", and chatsend returns before it reaches sendchat or the sound.

Once typed commands exist, it makes sense to cover the other one-off actions of this key step: changing team, changing weapon and saving the map. They need no new messages. sendteamchange, sendweaponchange and savemap already do the work, so the server gets the same requests as it does from the screens.

I do not want a second copy of the rules for those actions. The in-game halves of the two screen branches become teamchange and weaponchange, and the clamping, device update and feed line in volumekeys become volumeset. The screens, the keys and the commands then share one implementation. The difference between team and weapon stays: me.team is left alone when a change is sent, while me.weapon is stored at once.

teamchange and weaponchange return false when the player already has that choice. The screens ignore this result, so choosing the current team there stays silent. A typed command would look broken if it vanished without a response, so the command functions add a short feed line in that case.

Another option is more key handling, such as a second pair of volume keys. That would take keys which may already be bound to something, and a new configurable action would have to be declared outside this code. Typed commands need no new setting and no new field in ClientGame, because each one is complete when the line is entered.

The commands sit in a small table that holds a name, a usage text and a function. Each function returns false when it does not understand its argument, and chatcommand then puts the usage text in the feed. chatcommand also rejects a second argument itself, so the command functions need not repeat that check. "/volume 11", "/volume loud" and "/volume 4 5" all show the usage line and leave the volume alone. I prefer that to clamping 11 to 10, because a number typed outside the range is more likely a mistake than a key press at the limit.

The name has to match a whole word, so "/volumes" is not taken for "/volume". A line that matches no command name falls through to sendchat exactly as before, which matters because a server may have slash commands of its own. The four names chosen here are the exception: a server that used one of them would no longer receive it from this client. I accept that, and still have to check that our server expects none of them.

Matching ignores case, so Caps Lock does not turn a command into a message. For teams and weapons the argument may be a name or the digit used on the screen. For a Blue player, whose me.team is 0, both "/team GREEN" and "/team 2" give team 1, and teamchange calls sendteamchange with 1. Today either line is sent as chat text and no team change is requested. "/team" alone shows the usage line, since there is no choice to act on.

Digits need some care. The screens call releasedigits after a choice so that one press does not act twice, and a typed "/team 2" can end with the 2 key still down. If the weapon screen were open behind the chat, that key could pick a weapon on the next frame. chatcommand therefore calls releasedigits before it runs a command. It clears only the keys for 1 and 2, which are the ones the screens read. A team or weapon command also closes its own screen, because the question on that screen has been answered.

The commands apply only in a game. If g.joining is set or g.local is negative, chatcommand returns false and the text is sent as today. While joining, the team is only stored until the weapon is chosen too, so a typed team change would bypass that sequence, and a negative g.local must not index players.

savemap returns false when the file cannot be written and adds its feed line only on success. The typed command reports the failure with a line of its own, for the same reason as above: a command with no answer looks ignored. I leave savemap itself as it is, so the save key behaves as before.

Tests should pin down that "/volume 4" sets g.volume to 4 and adds "Volume: 4" to the feed, that "/volume" alone adds the line without changing the value, and that 11 or a word leaves it unchanged with the usage shown. They should also check that "/weapon smg" stores weapon 1 for a player holding weapon 0, that "/team green" closes an open team screen without touching me.team, and that an unknown slash line still goes out with no feed line. The keypad keys and both screens need to keep their current results, including the feed line at volume 10.

@@ -1,8 +1,10 @@
-// The frame's key step: chat entry, the selection screens, Escape, map save, volume and, for
-// a live player, the periodic sends and the control keys.
+// The frame's key step: chat entry and its typed commands, the selection screens, Escape, map
+// save, volume and, for a live player, the periodic sends and the control keys.
 #include "client/game/menus.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/game/clientgame.h"
@@ -22,6 +24,9 @@
 // then quitting, the map save, the volume and, for a live player in the game, the control keys.
 // Actions meant to happen once per press clear the key in g.input, which also hides it from the
 // later steps. The open chat or screen is kept in ClientGame between frames.
+// The team, the weapon, the map save and the volume can also be reached by a command typed into
+// the chat entry; keys and commands share the functions that do the work.
+constexpr int VOLUME_MAX = 10;
 constexpr int CHAR_BACKSPACE = 8, CHAR_ENTER = 13, CHAR_LINEFEED = 10, CHAR_DELETE = 127;
 
 void chatclose(ClientGame& g) {
@@ -38,12 +43,18 @@
     g.chatentry[g.chatlen + 1] = 0;
 }
 
+// Runs text as one of CHAT_COMMANDS below; false when it is none of them.
+bool chatcommand(ClientGame& g, const char* text);
+
+// A command is carried out here and goes no further: it is not sent and plays no chat sound.
 void chatsend(ClientGame& g) {
     char text[CHATTYPED + 1];
     memcpy(text, g.chatentry, size_t(g.chatlen));
     text[g.chatlen] = 0;
+    if (chatcommand(g, text)) return;
     sendchat(g, g.chatmode, text);
-    // Text starting with '/' is sent like the rest but gets no line in the player's own feed.
+    // Other text starting with '/' is sent like the rest but gets no line in the player's own
+    // feed.
     if (text[0] != '/') {
         const Player& me = g.players[g.local];
         char line[NAMELEN + 1 + CHATTYPED + 1];
@@ -106,6 +117,23 @@
     return true;
 }
 
+// Asks the server for another team in a game; me.team is left as it is. False when the player is
+// on that team already, and then nothing is sent.
+bool teamchange(ClientGame& g, int team) {
+    if (team == g.players[g.local].team) return false;
+    sendteamchange(g, team);
+    return true;
+}
+
+// The same for the weapon, which is stored at once.
+bool weaponchange(ClientGame& g, int weapon) {
+    Player& me = g.players[g.local];
+    if (weapon == me.weapon) return false;
+    sendweaponchange(g, weapon);
+    me.weapon = weapon;
+    return true;
+}
+
 // Returns true when Escape was used by a screen.
 bool screens(ClientGame& g) {
     Player& me = g.players[g.local];
@@ -114,11 +142,11 @@
         if (team >= 0) {
             if (g.joining) {
                 // A joining player's team is just stored; sendjoin sends it once the weapon is
-                // chosen too. In a game the change is sent and me.team is left as it is.
+                // chosen too.
                 me.team = team;
                 g.weaponscreen = 1;
-            } else if (team != me.team) {
-                sendteamchange(g, team);
+            } else {
+                teamchange(g, team);
             }
             g.teamscreen = 0;
             releasedigits(g);
@@ -132,8 +160,7 @@
                 me.weapon = weapon;
                 sendjoin(g, me.team, weapon, g.localname);
             } else {
-                if (weapon != me.weapon) sendweaponchange(g, weapon);
-                me.weapon = weapon;
+                weaponchange(g, weapon);
             }
             g.weaponscreen = 0;
             releasedigits(g);
@@ -152,19 +179,23 @@
     return false;
 }
 
+// The volume is held to 0 to VOLUME_MAX. A value that changes nothing, such as plus at the limit,
+// still adds the feed line.
+void volumeset(ClientGame& g, int volume) {
+    g.volume = volume;
+    if (g.volume < 0) g.volume = 0;
+    if (g.volume > VOLUME_MAX) g.volume = VOLUME_MAX;
+    if (g.sound) soundvolume(*g.sound, g.volume);
+    char line[32];
+    snprintf(line, sizeof line, "Volume: %i", g.volume);
+    feedadd(g, line, FEED_RED);
+}
+
 void volumekeys(ClientGame& g) {
     int step = keyheld(g, KEY_KP_MINUS) ? -1 : keyheld(g, KEY_KP_PLUS) ? 1 : 0;
     if (!step) return;
     keyrelease(g, step < 0 ? KEY_KP_MINUS : KEY_KP_PLUS);
-    // The result is held to 0 to 10. A press at the limit, such as plus at 10, changes nothing but
-    // still adds the feed line.
-    g.volume += step;
-    if (g.volume < 0) g.volume = 0;
-    if (g.volume > 10) g.volume = 10;
-    if (g.sound) soundvolume(*g.sound, g.volume);
-    char line[32];
-    snprintf(line, sizeof line, "Volume: %i", g.volume);
-    feedadd(g, line, FEED_RED);
+    volumeset(g, g.volume + step);
 }
 
 void controlkeys(ClientGame& g) {
@@ -179,6 +210,94 @@
     if (actionheld(g, ACT_RELOAD)) reloadstart(g);
     reloadstep(g);
     colorselect(g);
+}
+
+// Compares the word at text, which ends at a space or at the end of the text, with a lower-case
+// word; capitals in text match too.
+bool wordis(const char* text, const char* word) {
+    while (*word && tolower((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return !*word && (!*text || *text == ' ');
+}
+
+// The start of the word after the one at text, or the end of the text when there is none.
+const char* nextword(const char* text) {
+    while (*text && *text != ' ') text++;
+    while (*text == ' ') text++;
+    return text;
+}
+
+// The choice an argument names, by its name or by its digit on the screen: 0, 1 or -1 for neither.
+int choiceword(const char* arg, const char* first, const char* second) {
+    if (wordis(arg, "1") || wordis(arg, first)) return 0;
+    if (wordis(arg, "2") || wordis(arg, second)) return 1;
+    return -1;
+}
+
+// The commands. Each gets its argument, empty when none was typed, and returns false when it does
+// not understand it.
+bool commandvolume(ClientGame& g, const char* arg) {
+    long volume = g.volume;
+    if (*arg) {
+        char* end;
+        volume = strtol(arg, &end, 10);
+        if (end == arg || (*end && *end != ' ')) return false;
+        if (volume < 0 || volume > VOLUME_MAX) return false;
+    }
+    volumeset(g, int(volume));
+    return true;
+}
+
+// A team or weapon command also answers the screen that asks for the same choice.
+bool commandteam(ClientGame& g, const char* arg) {
+    int team = choiceword(arg, "blue", "green");
+    if (team < 0) return false;
+    g.teamscreen = 0;
+    if (!teamchange(g, team)) feedadd(g, "You are on that team already", FEED_RED);
+    return true;
+}
+
+bool commandweapon(ClientGame& g, const char* arg) {
+    int weapon = choiceword(arg, "semi", "smg");
+    if (weapon < 0) return false;
+    g.weaponscreen = 0;
+    if (!weaponchange(g, weapon)) feedadd(g, "You have that weapon already", FEED_RED);
+    return true;
+}
+
+bool commandsavemap(ClientGame& g, const char* arg) {
+    if (*arg) return false;
+    if (!savemap(g)) feedadd(g, "The map could not be saved", FEED_RED);
+    return true;
+}
+
+struct ChatCommand {
+    const char* name;   // lower case, without the '/'
+    const char* usage;  // the feed line for a wrong argument
+    bool (*run)(ClientGame& g, const char* arg);
+};
+
+constexpr ChatCommand CHAT_COMMANDS[] = {
+    {"volume", "Usage: /volume 0-10, or /volume to show it", commandvolume},
+    {"team", "Usage: /team blue or /team green", commandteam},
+    {"weapon", "Usage: /weapon semi or /weapon smg", commandweapon},
+    {"savemap", "Usage: /savemap", commandsavemap},
+};
+
+bool chatcommand(ClientGame& g, const char* text) {
+    // The commands act on a player in a game, not on one who is still choosing team and weapon.
+    if (text[0] != '/' || g.joining || g.local < 0) return false;
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        if (!wordis(text + 1, command.name)) continue;
+        // A 1 or 2 still held from typing must not also pick something on the next frame.
+        releasedigits(g);
+        const char* arg = nextword(text + 1);
+        if (*nextword(arg) || !command.run(g, arg)) feedadd(g, command.usage, FEED_RED);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
